One spectrum that cannot be written, for example because a directory already has its file name, currently holds back every spectrum queued behind it. When the program ends, or when the in-memory queue is full, those later spectra are not written to a fallback folder that would accept them. At exit they are reported lost. Spectra that some available folder can take should be saved in both situations, and only those that no folder takes should stay kept or be reported lost. When a full queue is only partly moved to fallback folders, the operator should be told so.

Kept spectra are measurements that exist only in memory, so the places where they leave memory for the last time need the most care. There are two: `WriteKeptSpectraAtEnd`, called while the program closes, and `Keep`, once the queue has reached `MaxKeptSpectra`. Both rely on `WriteKeptSpectraToFallback`, and that function relies on `WriteKept`.

`WriteKept` stops at the first `FileError`: the spectrum that failed and all those after it stay kept, in order. That is sensible when the folder itself is the problem, because the next file would fail for the same reason. It is wrong when the problem belongs to one spectrum, such as a directory in the target folder that already has that file name, or a name the file system refuses.

In that second case the failing spectrum sits at the front of what is left, and nothing behind it is attempted. `WriteKeptSpectraToFallback` then moves to the next folder, which starts with the same spectrum. If that one fails there too, or there is no further folder, the function returns with the later spectra never having been tried. `WriteKeptSpectraAtEnd` then adds a "потерян" line for each of them.

Take three kept spectra A, B and C, a working folder that does not exist, and one fallback folder F containing a directory with A's file name. Today the working folder gives an error, and F fails at A with nothing written. The returned lines are those two errors followed by three losses, although F could have held B and C. With the new code, F is visited again with each spectrum on its own: A fails again, B and C are written, the line "2 спектра записаны в запасную папку" names F, and only A is reported lost.

There is also a less obvious case with two folders. Folder 0 fails at A, then folder 1 takes A but fails at B. B was never offered to folder 0, so it stays kept even if folder 0 would take it. For this reason the second visit offers every remaining spectrum to every folder, instead of skipping the front one as already refused.

The most direct alternative is to make `WriteKept` continue after a failure. I decide against it because the header documents that `WriteKeptSpectra` stops at the first spectrum that cannot be written and returns why, and the kept-spectra code in the application calls it. Continuing would also change which error is returned and which folder receives what in cases that work today, including the documented example where folder 0 writes three of five and folder 1 gets the other two.

So the first round stays as it is, and the individual attempts come after it, only for spectra that are still kept. The `only` parameter already limits a write to given names, so a list holding one name gives exactly the attempt I need. `WriteOneByOne` builds those lists and passes each to its caller's function, which keeps the private `WriteKept` out of a free function and needs no new declaration in the class.

Cost matters in `Keep`, because it runs during acquisition and can have 64 or more spectra waiting. Offering each of them to an unreachable folder would repeat the same failure that many times. `FolderWriteProblem` answers that question with a single trial file, so a folder where no file can be made is skipped after one check. A full disk may still pass that check, since the trial file is probably tiny. The individual writes then fail one after another and the spectra stay kept.

At the program's end there may be no fallback folder at all, while the working folder itself is sound and only A is blocked. After the fallback folders have had their turn, `WriteKeptSpectraAtEnd` therefore offers what is left to `workDir` one by one. I put this last on purpose: anything the fallback folders accept goes there as before, and the extra attempt only touches spectra that would otherwise be reported lost. Anything saved this way gets its own line naming the working folder, because the earlier line says that spectra were not written there.

The count in these lines still comes from the queue shrinking. `WrittenLine` holds the wording shared by the fallback and working folders, and for a fallback folder it yields the same text as today. The small `report` lambda covers both rounds in `WriteKeptSpectraToFallback`, and it also sets `took`, which remains the last folder that wrote anything. A failure in the second round adds no line, since a broken folder would otherwise fill the report with near-identical errors. At the end of the program the loss lines still name each such spectrum.

`Keep` needs its own correction. It shows the fallback message only when `kept_` is empty afterwards. With one blocked spectrum, 63 of 64 now move to a fallback folder and one remains, so under the old condition the operator would see nothing about where the 63 went. The condition becomes that at least one spectrum was written, and the text uses the number written. When everything is taken, that number equals the old `count`, so the message is the same as now. When the spectra end up in several folders, the message still names only the last one, while the log lines give each folder.

The change also affects the loss rule. Today, with the oldest of 64 spectra blocked everywhere, nothing moves, and the 65th `Keep` drops that oldest one. In the new version the 63 others leave memory at the 64th `Keep`, so the queue is far below the limit and the blocked spectrum goes on waiting. The dropping loop stays for the case where the folders take too little, and it does nothing on an empty queue, so the early `return` is no longer needed.

The fallback round must call `WriteKept` and not `WriteKeptSpectra`. The latter closes the failure run once the queue is empty, and a successful write into a fallback folder does not mean the working folder has recovered. Closing the run there would clear `fallbackShown_` and `failing_`, and the operator would get repeated boxes about the same fault. The final attempt in `workDir` can use `WriteKeptSpectra`, as the first attempt there already does.

A test should place a directory with the oldest spectrum's file name in the only fallback folder, use a missing working folder, and check that the other spectra exist on disk and that a single loss line remains. A second should have no fallback folders and block one name in the working folder. A third should fill the queue to 64 with the oldest blocked, then expect one kept spectrum and a message that mentions 63. Cases where no folder accepts anything should return the same lines as before.

@@ -5,7 +5,8 @@
  * the spectrum for the next pass, and ReturnPosition follows the return sweep. Spectra whose
  * automatic save fails are serialized into a bounded in-memory queue. They are retried into the
  * working folder at each pass start, and pushed to the fallback folders when the queue is full or
- * at the program's end. Messages for the operator collect in one pending text that the caller
+ * at the program's end. In those two cases a spectrum that no folder takes does not hold back the
+ * ones queued behind it. Messages for the operator collect in one pending text that the caller
  * takes once with TakeError.
  */
 #include "acquisition.h"
@@ -147,6 +148,24 @@
 }
 
 namespace {
+// How many spectra went where, as in "Автосохранение: 3 спектра записаны в " followed by `where`.
+std::string WrittenLine(long long written, const std::string& where) {
+  return "Автосохранение: " + SpectraCount(written) + " " +
+         std::string(PluralForm(written, "записан", "записаны", "записаны")) + " в " + where;
+}
+
+// Calls `write` with each name in a list of its own, so that a spectrum `folder` cannot take does
+// not hold back the ones behind it. A folder where no file can be made is left out after that one
+// check, since every name would fail there alike.
+template <class Write>
+void WriteOneByOne(const std::string& folder, const std::vector<std::string>& names, Write write) {
+  if (!FolderWriteProblem(folder).empty()) return;
+  for (const std::string& name : names) {
+    const std::vector<std::string> one{name};
+    write(one);
+  }
+}
+
 bool Listed(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -165,7 +184,8 @@
       WriteFileAtomically(path, k->Bytes);
     } catch (const FileError& e) {
       // Writing stops at the first failure: that spectrum and all after it stay kept, in order,
-      // and those already written are gone from memory.
+      // and those already written are gone from memory. A caller that must get past the failure
+      // goes through WriteOneByOne.
       return e.what();
     }
     view_.AppendLog("Автосохранение: записан отложенный спектр " + path);
@@ -185,6 +205,16 @@
 
 std::vector<std::string> Acquisition::WriteKeptSpectraToFallback(std::string* took) {
   std::vector<std::string> lines;
+  std::vector<std::string> folders;  // those that could be made, best first
+  // The count written comes from the queue shrinking, since WriteKept erases each spectrum it
+  // writes.
+  const auto report = [&](std::size_t before, const std::string& folder) {
+    const auto written = static_cast<long long>(before - kept_.size());
+    if (written == 0) return;
+    lines.push_back(WrittenLine(written, "запасную папку " + folder));
+    // `took` ends as the last folder that wrote any spectrum.
+    if (took) *took = folder;
+  };
   // Each folder index is tried once. The loop ends when all spectra are written, no fallback is
   // set, or Folder returns no name and no reason. Example: five kept and folder 0 writes three,
   // then fails. That gives a line for three written and one for the error, and folder 1 gets the
@@ -197,18 +227,21 @@
       lines.push_back("Автосохранение: " + why);
       continue;
     }
+    folders.push_back(folder);
     const std::size_t before = kept_.size();
     const std::string error = WriteKept(folder, nullptr);
-    // The count written comes from the queue shrinking, since WriteKept erases each spectrum it
-    // writes.
-    if (const auto written = static_cast<long long>(before - kept_.size()); written > 0) {
-      lines.push_back("Автосохранение: " + SpectraCount(written) + " " +
-                      std::string(PluralForm(written, "записан", "записаны", "записаны")) + " в запасную папку " +
-                      folder);
-      // `took` ends as the last folder that wrote any spectrum.
-      if (took) *took = folder;
-    }
+    report(before, folder);
     if (!error.empty()) lines.push_back("Автосохранение: " + error);
+  }
+  // Each folder above stopped at the first spectrum it could not take, so those behind it may never
+  // have been tried there. Whatever is left is offered to every folder again, one by one. A failure
+  // here adds no line: the spectrum just stays kept.
+  for (const std::string& folder : folders) {
+    if (kept_.empty()) break;
+    const std::size_t before = kept_.size();
+    WriteOneByOne(folder, KeptSpectrumNames(),
+                  [&](const std::vector<std::string>& one) { WriteKept(folder, &one); });
+    report(before, folder);
   }
   return lines;
 }
@@ -217,11 +250,19 @@
   std::vector<std::string> lines;
   if (kept_.empty()) return lines;
   // The working folder is tried first, and only what it refused goes to the fallback folders.
-  // Whatever neither takes is reported lost and still sits in kept_.
+  // What is left after both is offered to the working folder once more, one by one, because its
+  // first try stopped at the first failure. Whatever still remains is reported lost and sits in
+  // kept_.
   const std::string error = WriteKeptSpectra(workDir);
   if (kept_.empty()) return lines;
   lines.push_back("Автосохранение: спектры не записаны в рабочую папку: " + error);
   for (std::string& line : WriteKeptSpectraToFallback()) lines.push_back(std::move(line));
+  if (const std::size_t before = kept_.size(); before > 0) {
+    WriteOneByOne(workDir, KeptSpectrumNames(),
+                  [&](const std::vector<std::string>& one) { WriteKeptSpectra(workDir, &one); });
+    if (const auto written = static_cast<long long>(before - kept_.size()); written > 0)
+      lines.push_back(WrittenLine(written, "рабочую папку " + workDir));
+  }
   for (const KeptSpectrum& k : kept_) lines.push_back("Автосохранение: спектр " + k.Name + " потерян: его некуда записать");
   return lines;
 }
@@ -248,20 +289,20 @@
   if (kept_.size() < MaxKeptSpectra) return;
   // No more may wait in memory: they all go to the fallback folder, the one
   // the program's end would use, and later ones after them.
-  const auto count = static_cast<long long>(kept_.size());
+  const std::size_t before = kept_.size();
   std::string folder;
   for (const std::string& line : WriteKeptSpectraToFallback(&folder)) view_.AppendLog(line);
-  if (kept_.empty()) {
+  // The operator is told of the spectra that moved even when some that no folder took wait on.
+  if (const auto written = static_cast<long long>(before - kept_.size()); written > 0) {
     if (!fallbackShown_)
       Show("Автосохранение: в памяти хранится не более " + std::to_string(MaxKeptSpectra) + " спектров, поэтому " +
-           SpectraCount(count) + ", не записанные в рабочую папку, " +
-           std::string(PluralForm(count, "записан", "записаны", "записаны")) + " в запасную папку " + folder +
+           SpectraCount(written) + ", не записанные в рабочую папку, " +
+           std::string(PluralForm(written, "записан", "записаны", "записаны")) + " в запасную папку " + folder +
            ". Туда же будут записываться и следующие, пока рабочая папка недоступна");
     fallbackShown_ = true;
-    return;
-  }
-  // The fallback folders did not take them all, so the oldest are dropped down to 64: the 65th
-  // Keep loses one. Each loss is logged, and only the first of the run is shown.
+  }
+  // If the fallback folders left too many, the oldest are dropped down to 64: when they take none,
+  // the 65th Keep loses one. Each loss is logged, and only the first of the run is shown.
   while (kept_.size() > MaxKeptSpectra) {
     const std::string text = "Автосохранение: спектр " + kept_.front().Name +
                              " потерян: в памяти хранится не более " + std::to_string(MaxKeptSpectra) + " спектров";
